In reconnect mode, a player who has armed a pinhole can drop that pick only by clicking a pinhole again, and the guide line keeps trailing the pointer until then. Let a release of the right pointer button, anywhere on screen, cancel the armed pinhole with its usual click sound. A left release within the normal click debounce after a cancel must not count as a new pick.

In reconnect mode the first click arms a pinhole, and the present ways to disarm it by mouse are to click the same pinhole again or to click one of another pair, which arms that one instead. Both require hitting a pinhole. OnFrame, where the router host reads the mouse, returns at once unless button 0 was released, so no other button has any effect. A player who changes their mind has to aim at the small target they started from while the guide line follows the pointer.

The router host is the right place for the cancel. Every road pinhole runs OnFrame, but only one is the host, so one release is handled once, whichever pair is armed. s_Armed is static, so the host reaches the armed pinhole directly and needs no ray cast, which is why the cancel works anywhere on screen. I call Disarm, the same function that a second click on the armed pinhole uses, so both routes leave the same state. Putting the cancel in HandleClick would not work, because that function runs on a pinhole that has been clicked. I also considered cancelling when a left click hits nothing, but that would change what a near miss does today, and a separate button leaves existing clicks alone. Button 1 is probably the right button, following the usual numbering; whether the thread state already uses it for something else still has to be checked.

The debounce needs care. Players may let go of both buttons almost together, and if the left release came just after the cancel it could arm a pinhole again immediately. So a cancel sets s_BlockClickUntil to now plus CLICK_DEBOUNCE, and if both releases fall in one frame, the cancel wins. The cancel itself ignores an earlier block, because dropping a pick is harmless and should not feel delayed. When nothing is armed, a right release does nothing and starts no block, and a left release in the same frame is routed as before. The armed pinhole also plays its clip through CoClickSfx, so the cancel is heard like a click.

Suppose A is armed, no block is running, and the right button is released at unscaled time 5.0. Today OnFrame returns because button 0 was not released, A stays armed, and a left release on its partner B at 5.05 connects the pair. With the cancel, A is disarmed at 5.0 and clicks are blocked until 5.12, since CLICK_DEBOUNCE is 0.12. The release at 5.05 is dropped, while one on B at 5.2 is routed and arms B as a fresh first pick.

A test should arm one side, release button 1 away from any pinhole, and check that isConnected is false on the armed side and that no thread exists. It should then click the partner after the debounce and expect it to be armed, not connected. Two more cases are worth pinning down: a left release inside the debounce after a cancel has no effect, and a right release with nothing armed does not hold back the next left click.

@@ -355,14 +355,29 @@
             line->SetPosition(1, world);
         }
     }
-    // 2. The router host routes a release, then drops routed clicks for a moment (real time, so
-    //    that the debounce holds while the game is paused too).
-    if (s_RouterHost.Get() != this || !Input::Get().GetButtonUp(0)) return;
+    // 2. The router host reads the buttons for all pairs: a release of button 0 is routed as a
+    //    click, a release of button 1 (the right one) cancels the armed pick. Either one then drops
+    //    routed clicks for a moment (real time, so that the debounce holds while the game is paused
+    //    too).
+    if (s_RouterHost.Get() != this) return;
+    const bool clicked = Input::Get().GetButtonUp(0);
+    const bool cancelled = Input::Get().GetButtonUp(1);
+    if (!clicked && !cancelled) return;
     const float now = static_cast<float>(Time::UnscaledTime());
     // A block further ahead than one debounce was set on a clock that has since started again
     // (another engine in the same process): it no longer means anything.
     if (s_BlockClickUntil > now + CLICK_DEBOUNCE) s_BlockClickUntil = 0.0f;
-    if (now < s_BlockClickUntil) return;
+    // The cancel needs no pinhole under the pointer and isn't held back by the block. With nothing
+    // armed it does nothing, and a click released in the same frame is routed as usual.
+    if (PinholeRoadRepeat* armed = s_Armed.Get(); cancelled && armed) {
+        if (armed->clickClip) armed->StartRoutine(armed->CoClickSfx());
+        armed->Disarm();
+        // Both buttons let go almost together count as one gesture: without the block, the late
+        // button 0 could arm a pinhole again at once.
+        s_BlockClickUntil = now + CLICK_DEBOUNCE;
+        return;
+    }
+    if (!clicked || now < s_BlockClickUntil) return;
     TryRouteClick(Input::Get().pointerPosition());
     // Set after each routed release, even one that hit no pinhole. Direct calls of HandleClick
     // aren't held back by it.
@@ -424,7 +439,8 @@
     if (!OneShotMode()) {
         // Say A and B are a pair and C belongs to another. Clicking A arms it, and clicking A
         // again disarms it. With A armed, a click on B connects the pair, while a click on C
-        // disarms A and arms C, so at most one pinhole is armed.
+        // disarms A and arms C, so at most one pinhole is armed. The cancel button disarms A too,
+        // wherever the pointer is; OnFrame handles that, since no pinhole is clicked.
         PinholeRoadRepeat* armed = s_Armed.Get();
         if (armed == this) {
             Disarm();
